The test for a device that cannot open a window checks the console message, the name of the null platform and the default screen size, 720 by 1280. An engine that fell back but lost the game's own title, size or dpi would still pass. Please cover the fallback properly: the refused device is asked once with the game's settings and then let go, the null platform opens its window with those same settings, and it then takes a pause and a resize like any platform. Headless runs rely on this, so a silent regression would mislead them.

The fallback is the path an engine takes when its chosen platform returns false from `CreateWindow`. The present test, `WithoutADisplayTheEngineRunsOnTheNullPlatform`, builds an engine on `NoDisplayPlatform`, looks for the console message, checks that the running platform is named "null", and reads a screen of 720 by 1280. These checks are sound, but they use only default options, so they say little about what survives the switch from one platform to the other.

The weakness lies in the values. 720 and 1280 are the defaults of `EngineOptions`, so the test cannot tell an engine that passes on the game's options from one that opens the null platform with fresh defaults. Suppose a game asks for 1080 by 2340 at 440 dpi with the title "Game", and the fallback used a default `EngineOptions` instead. The present test would still read 720 by 1280 and pass. With the game's values in the options, the same mistake shows up as 720 where 1080 is expected.

The second gap is on the side of the refused device. `NoDisplayPlatform::CreateWindow` ignores its parameter, so nothing checks which settings it was offered or how often it was asked. `Platform` documents that the window is opened once, before the first frame, and that the engine owns one platform. A second call, or a refused platform that is kept alive beside the null one, would go unnoticed, although a real device could hold resources for as long as it exists.

I therefore let the fake device write down what happens to it. A small `NoDisplayRecord` holds the `WindowSettings` of each `CreateWindow` call and a flag that the destructor sets. The settings go into a vector rather than a single value, because the size of the vector then also tells how many times the engine asked.

The record has to live outside the platform, since the point of one check is that the platform is gone. A plain reference to a record would work only as long as the engine really drops the device. If it did not, the device would be destroyed together with the engine, and its destructor could write to a record that no longer exists. That would turn a clean test failure into undefined behaviour. A `std::shared_ptr` held by both the fixture and the platform avoids this whatever the order of destruction.

Three tests now need the same failing factory, so I put it into the fixture as `NoDisplayOptions`, which starts from `TempOptions` and returns options that a test can still change. The lambda captures a copy of the shared pointer and not `this`, so the factory stored in the engine's options does not depend on the fixture either. The alternative is to repeat the lambda in each test, but then every copy would have to carry the record along.

The existing fallback test keeps all its checks and its default size, because an engine without any explicit size is a case of its own. It only gains the check that the refused device is destroyed by the time the engine is built. I make that check straight after construction and without a step, so that a device released only at the first frame would also count as a failure.

The next case sets the four window options and looks at both ends. The device must have been asked exactly once, with "Game", 1080, 2340 and 440. I use `ASSERT_EQ` for the number of calls, because the following line reads the first element and must not run on an empty vector. The null platform must then report `windowCreated()`, hold the title "Game", and give the same three numbers through `Screen`. Checking both sides shows where a wrong value comes from: if the device's settings are right and the screen is wrong, the fault is in the fallback.

The last case asks whether the replacement is a working platform and not just one with the right name. `NullPlatform` lets a test inject a pause and a resize as if the system had sent them, and both come out at the next poll. After one `Step()`, `Application::isPaused()` must be true and `Screen` must report 800 by 600 in place of 720 by 1280. This would catch a fallback that leaves the frame loop tied to something other than the platform that `platform()` returns.

I call `Resize` with two arguments, which keeps the current dpi. I do not check the dpi again after the resize, since that is a rule of `NullPlatform` itself and the fallback has no part in it. I also leave out events posted by the application and the order in which they arrive, because they are handled in the base class in the same way for all platforms.

All the new expectations rest on what the platform interface documents or on behaviour that the present fallback test already implies: a null platform starts with a display of 0 by 0, so the 720 by 1280 it shows must have reached it from the options. I expect the engine to build one `WindowSettings` and offer it to both platforms, which is probably how it works, but the tests check only the results. The comment at the top should also say that the null platform takes over the window settings, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine takes its platform from the start options and what Application and Screen
  * then report. The fixture switches off the automatic engine, so each test fills in its own
- * options and builds the engine itself. A platform that cannot open a window is replaced by the
- * null one, and settings made on one engine must not show up in the next.
+ * options and builds the engine itself. A platform that cannot open a window is dropped for the
+ * null one, which takes over the window settings and runs the frames that follow. Settings made
+ * on one engine must not show up in the next.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,12 +15,25 @@
 namespace skiff {
 namespace {
 
+// What happened to a NoDisplayPlatform. It is shared with the test, because the platform itself
+// should be gone by the time the test looks.
+struct NoDisplayRecord {
+  std::vector<WindowSettings> windows;  // one entry for each CreateWindow call
+  bool destroyed = false;
+};
+
 // A device without a display: opening the window fails.
 class NoDisplayPlatform final : public Platform {
  public:
+  explicit NoDisplayPlatform(std::shared_ptr<NoDisplayRecord> record) : mRecord(std::move(record)) {}
+  ~NoDisplayPlatform() override { mRecord->destroyed = true; }
+
   std::string name() const override { return "nodisplay"; }
   // The failure that makes the engine look elsewhere; the other members just give empty answers.
-  bool CreateWindow(const WindowSettings&) override { return false; }
+  bool CreateWindow(const WindowSettings& settings) override {
+    mRecord->windows.push_back(settings);
+    return false;
+  }
   void SetWindowSize(int, int) override {}
   void SetWindowTitle(const std::string&) override {}
   std::string windowTitle() const override { return {}; }
@@ -28,6 +42,9 @@
 
  protected:
   void PollDevice(std::vector<PlatformEvent>&) override {}
+
+ private:
+  std::shared_ptr<NoDisplayRecord> mRecord;
 };
 
 class PlatformTest : public test::EngineTest {
@@ -35,6 +52,15 @@
   // Done in the constructor because googletest calls SetUp after it, and by then the choice must
   // be made.
   PlatformTest() { mAutoEngine = false; }
+
+  // Options whose platform cannot open a window; mRecord tells what became of it.
+  EngineOptions NoDisplayOptions() const {
+    EngineOptions o = TempOptions();
+    o.platform = [record = mRecord] { return std::make_unique<NoDisplayPlatform>(record); };
+    return o;
+  }
+
+  std::shared_ptr<NoDisplayRecord> mRecord = std::make_shared<NoDisplayRecord>();
 };
 
 TEST_F(PlatformTest, ApplicationAndScreenReadTheStartOptionsAndTheChosenPlatform) {
@@ -67,14 +93,46 @@
 }
 
 TEST_F(PlatformTest, WithoutADisplayTheEngineRunsOnTheNullPlatform) {
-  EngineOptions o = TempOptions();
-  o.platform = [] { return std::make_unique<NoDisplayPlatform>(); };
-  MakeEngine(o);
+  MakeEngine(NoDisplayOptions());
   EXPECT_TRUE(mConsole->Contains("No window on platform nodisplay; running headless")) << mConsole->Dump();
   EXPECT_EQ(mEngine->platform().name(), "null");
   // No size was set in the options here, so the null platform shows the default one.
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_TRUE(mRecord->destroyed);
+}
+
+TEST_F(PlatformTest, TheNullPlatformOpensTheWindowTheDeviceRefused) {
+  EngineOptions o = NoDisplayOptions();
+  // None of these is a default, so a value lost on the way to the null platform shows.
+  o.screenWidth = 1080;
+  o.screenHeight = 2340;
+  o.screenDpi = 440;
+  o.windowTitle = "Game";
+  MakeEngine(o);
+  ASSERT_EQ(mRecord->windows.size(), 1u);
+  const WindowSettings& refused = mRecord->windows[0];
+  EXPECT_EQ(refused.title, "Game");
+  EXPECT_EQ(refused.width, 1080);
+  EXPECT_EQ(refused.height, 2340);
+  EXPECT_FLOAT_EQ(refused.dpi, 440);
+  auto& platform = dynamic_cast<NullPlatform&>(mEngine->platform());
+  EXPECT_TRUE(platform.windowCreated());
+  EXPECT_EQ(platform.windowTitle(), "Game");
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 2340);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 440);
+}
+
+TEST_F(PlatformTest, AfterTheFallbackTheNullPlatformFeedsTheFrames) {
+  MakeEngine(NoDisplayOptions());
+  auto& platform = dynamic_cast<NullPlatform&>(mEngine->platform());
+  platform.PostPause(true);
+  platform.Resize(800, 600);
+  Step();
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
 }
 
 TEST_F(PlatformTest, PauseFrameRateAndSleepBelongToOneEngine) {
